Building a log package needs far more memory than it should. The plain inner layer, its encrypted form, the middle layer, the encrypted outer body and the finished package all stay in memory until makeLogPkg returns, so a large daily log briefly costs about five times its size. We want memory use to stay near twice the log size. The size of the inner header is also tied to the fields actually written only by a comment, and a debug build should catch a mismatch. Package bytes, failure results and the order of random draws must stay as they are.

The body of makeLogPkg builds the package in stages, and each stage has its own vector: inner, innerBody, middle, outerBody and package. All of them are declared at function scope, so none is released before the function returns. Once a later stage has consumed an earlier one, the earlier buffer serves no purpose, yet it still occupies memory while the remaining stages allocate theirs.

The cost shows with a concrete size. Take 1,000,000 bytes of data and no signature. The inner plain text is 1,000,033 bytes, because the header takes 33. The cipher adds 10 bytes and pads to a multiple of 8, so innerBody is 1,000,048 bytes. The middle layer adds two 32-bit fields and a 16-bit length, which gives 1,000,058. outerBody is then 1,000,072 bytes, and the package with its 16-byte key is 1,000,088. At the return statement all five are alive, which is 5,000,299 bytes beside the caller's own data.

This matters because ErrorLogReport passes a whole daily log through this function. Such a log is probably the largest input the function receives, and a process that is reporting errors is a poor place for an avoidable spike. A small report hardly notices the difference.

The second weakness sits in the same lines. The length field is computed from kLogPkgInnerHeadSize, while the header itself is a run of put calls. Only a comment says that the two must agree. If someone adds a field and forgets the constant, the function still produces a package, and its length field is simply wrong.

I want scope to do the releasing, so I split the inner and middle stages into two helpers in the anonymous namespace. sealInner writes the plain inner layer and returns its encrypted form, so the plain bytes are gone when it returns. makeMiddle calls sealInner, puts the outside fields in front of the result and returns the middle layer, so the encrypted inner body is gone when makeMiddle returns.

The outer stage stays in makeLogPkg, because it produces the package itself and is short. There I keep the middle layer in a non-const optional and reset it once outerBody exists, before the package is allocated. Without that reset, middle, outerBody and package would be alive together, and the peak would be three buffers instead of two.

With the same 1,000,000 bytes, the largest pair is now outerBody and package, at 2,000,160 bytes. The pairs before it are slightly smaller: plain text with innerBody, innerBody with middle, and middle with outerBody. This counts only the buffers of this function. Whether tea_encrypt needs a working copy of its own still has to be checked, but any such copy costs the same before and after.

I considered keeping one long body and clearing each vector by hand. That would work, but clear() keeps a vector's capacity, so each release would need a swap or a similar trick, and a later change could easily lose one. Building everything in place in a single buffer would save still more, but tea_encrypt returns a new vector, so that would mean a different cipher interface, which is not worth it here.

The values that go into the header travel in a small struct, LogPkgHead. uin, appid and the creation time are all 32-bit integers, and passing them as adjacent parameters through two helpers makes a swap easy to miss. Designated initialisers at the call name each one. The creation time is still cut to its low 32 bits, now where the struct is filled.

The signature reaches makeMiddle as a span that stays empty unless withSt holds. This replaces the branch that writes either the signature with its size or a bare zero. An empty span gives a length of 0 followed by no bytes, which is exactly what the else branch writes today. A signature that is present but empty gives the same result under both forms. The narrowing to 16 bits remains safe, because withSt already requires the signature's size to fit that field.

For the header size I assert, just before the data is appended, that the bytes written so far equal kLogPkgInnerHeadSize. The present fields add up to 4 + 4 + 4 + 4 + 4 + 4 + 1 + 8 = 33, so the assertion holds. I prefer this to a static_assert over a hand-written sum of field sizes, because such a sum would be another list to keep in step with the put calls. In a release build the check disappears, so it protects developers and tests and costs users nothing.

The order of random draws has to survive, because a test with a fixed random source could pin the exact bytes. Today the inner encryption draws first, then outerKey is filled, then the outer encryption draws. makeMiddle finishes the inner encryption before outerKey is filled, so the sequence is unchanged. A failure of the inner encryption also still returns nullopt before the outer key is drawn.

The 100-byte case is a convenient check on the layout. The length field is 133 both before and after. The inner body is 144 bytes, the middle layer without a signature is 154, the outer body is 168 and the package is 184. None of these numbers moves, because the fields and their order are carried over as they are.

A test should build packages with a fixed random source, one with a signature and one without, and compare them byte for byte with known output. It should also decrypt both layers and check the 133 for 100 bytes of data, as well as the zero signature length in the package without one. In a debug build those same calls exercise the assertion. The memory peak is harder to pin down without counting allocations, so I would leave it to the scopes and to the comment above makeLogPkg.

@@ -7,6 +7,7 @@
  */
 #include "login/log/UploadLogFile.h"
 
+#include <cassert>
 #include <limits>
 
 #include "login/PloginBytes.h"
@@ -19,6 +20,56 @@
 
 constexpr std::array<std::uint8_t, 4> kInnerMarker = {0x67, 0x89, 0x23, 0x45};
 
+// The caller's values in the header of the inner layer. The middle layer repeats uin and appid.
+struct LogPkgHead {
+    std::uint32_t uin;
+    std::uint32_t appid;
+    std::uint32_t creationTime;
+    std::uint8_t type;
+};
+
+// The inner layer: header and data, encrypted under key. The plain form is released on return.
+std::optional<std::vector<std::uint8_t>> sealInner(const LogPkgHead& head,
+                                                   std::span<const std::uint8_t> data, TeaKeyView key,
+                                                   RandomSource& random) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(data.size() + kLogPkgInnerHeadSize);
+    put_bytes(plain, kInnerMarker);
+    put_u32(plain, 0);
+    // The length covers the header as well as the data, so 100 bytes of data give 133.
+    put_u32(plain, static_cast<std::uint32_t>(data.size() + kLogPkgInnerHeadSize));
+    put_u32(plain, head.uin);
+    put_u32(plain, head.appid);
+    put_u32(plain, head.creationTime);
+    put_u8(plain, head.type);
+    put_u64(plain, 0);
+    // kLogPkgInnerHeadSize has to follow any change to the fields above.
+    assert(plain.size() == kLogPkgInnerHeadSize);
+    put_bytes(plain, data);
+    return tea_encrypt(plain, key, random);
+}
+
+// The middle layer, not yet encrypted: uin and appid are repeated outside the inner layer, next to
+// the signature, where they can be read before the inner key is known. An empty sig stands for a
+// package without a signature; its length is written as 0.
+std::optional<std::vector<std::uint8_t>> makeMiddle(const LogPkgHead& head,
+                                                    std::span<const std::uint8_t> sig,
+                                                    std::span<const std::uint8_t> data,
+                                                    TeaKeyView innerKey, RandomSource& random) {
+    const auto innerBody = sealInner(head, data, innerKey, random);
+    if (!innerBody) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> middle;
+    put_u32(middle, head.uin);
+    put_u32(middle, head.appid);
+    put_u16(middle, static_cast<std::uint16_t>(sig.size()));
+    put_bytes(middle, sig);
+    middle.reserve(middle.size() + innerBody->size());
+    put_bytes(middle, *innerBody);
+    return middle;
+}
+
 }  // namespace
 
 UploadLogFile::UploadLogFile(platform::HttpClient& http, platform::Loop& deliverOn,
@@ -26,7 +77,8 @@
     : m_http(http), m_deliverOn(deliverOn), m_settings(std::move(settings)), m_random(random) {}
 
 // Gives nothing when there is no key, the size does not fit its field, the random source fails or
-// an encryption fails.
+// an encryption fails. Each stage is released once the next one has been made from it, so at most
+// two of them are held at a time beside the caller's data.
 std::optional<std::vector<std::uint8_t>> UploadLogFile::makeLogPkg(std::uint8_t type,
                                                                    std::span<const std::uint8_t> data,
                                                                    std::uint32_t uin, std::uint32_t appid,
@@ -37,9 +89,12 @@
     const bool withSt = st != nullptr && st->sig && st->sigKey && st->sigKey->size() >= 16 &&
                         st->sig->size() <= std::numeric_limits<std::uint16_t>::max();
     std::array<std::uint8_t, 16> innerKey{};
+    // Stays empty when the package is built without a signature.
+    std::span<const std::uint8_t> sig;
     if (withSt) {
         // Only the first 16 bytes of a longer key are used.
         std::copy_n(st->sigKey->begin(), 16, innerKey.begin());
+        sig = *st->sig;
     } else if (m_settings.packageKey) {
         innerKey = *m_settings.packageKey;
     } else {
@@ -50,37 +105,14 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> inner;
-    inner.reserve(data.size() + kLogPkgInnerHeadSize);
-    put_bytes(inner, kInnerMarker);
-    put_u32(inner, 0);
-    // The length covers the header as well as the data. The fields before the data take 33 bytes,
-    // so 100 bytes of data give 133; kLogPkgInnerHeadSize has to follow any change to these
-    // fields.
-    put_u32(inner, static_cast<std::uint32_t>(data.size() + kLogPkgInnerHeadSize));
-    put_u32(inner, uin);
-    put_u32(inner, appid);
-    put_u32(inner, static_cast<std::uint32_t>(creationTime));
-    put_u8(inner, type);
-    put_u64(inner, 0);
-    put_bytes(inner, data);
-    const auto innerBody = tea_encrypt(inner, TeaKeyView(innerKey), m_random);
-    if (!innerBody) {
+    const LogPkgHead head{.uin = uin,
+                          .appid = appid,
+                          .creationTime = static_cast<std::uint32_t>(creationTime),
+                          .type = type};
+    auto middle = makeMiddle(head, sig, data, TeaKeyView(innerKey), m_random);
+    if (!middle) {
         return std::nullopt;
     }
-
-    // uin and appid are repeated outside the inner layer, next to the signature, where they can be
-    // read before the inner key is known. Without a signature its length is written as 0.
-    std::vector<std::uint8_t> middle;
-    put_u32(middle, uin);
-    put_u32(middle, appid);
-    if (withSt) {
-        put_u16(middle, static_cast<std::uint16_t>(st->sig->size()));
-        put_bytes(middle, *st->sig);
-    } else {
-        put_u16(middle, 0);
-    }
-    put_bytes(middle, *innerBody);
 
     // A new key is drawn for each package and becomes its first 16 bytes, so the receiver can open
     // the outer layer from the package alone.
@@ -88,10 +120,12 @@
     if (!m_random.fill(outerKey)) {
         return std::nullopt;
     }
-    const auto outerBody = tea_encrypt(middle, TeaKeyView(outerKey), m_random);
+    const auto outerBody = tea_encrypt(*middle, TeaKeyView(outerKey), m_random);
     if (!outerBody) {
         return std::nullopt;
     }
+    // Released before the package is allocated, which is as large again.
+    middle.reset();
     std::vector<std::uint8_t> package(outerKey.begin(), outerKey.end());
     put_bytes(package, *outerBody);
     return package;
